Failures while moving a table to or from a text file are reported poorly. If the file stops being readable partway, the import carries on with the part it got. A file name containing something like "%2" garbles the import messages that name file and line. When a table error stops an export, the user sees neither file, record nor field, and a failed write does not end the walk through the table. Report an incomplete read as unreadable, keep file names intact, end an export at the first failed write, and name file and record for errors in the export's record loop, plus the field if reading it failed. Those errors may arrive as plain EPlatformError.

I start with reading. The no-argument CSVToDataset checks that the file opens, but then passes the result of file.readAll() straight to Cp1252::decode and ParseRecords. QFile::readAll does not throw and has no failure result of its own: after an I/O error it returns the bytes it has obtained so far, and only error() reveals the problem. A network share that drops out halfway therefore looks like a shorter file, and its records go on to be appended.

The remedy is to keep the bytes in a variable, ask file.error() and throw before anything is parsed. I reuse the message of the failed open, "Die Datei %1 kann nicht gelesen werden: %2", because the user faces the same situation either way and errorString() supplies the difference. Comparing the byte count with the file size would be an alternative, but the size can change while the file is being read, and error() answers the question directly.

The second weakness is in how the import messages are built. Both the structural error and the per-record error use "%1, Zeile %2: %3" with three chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including any marker that the file name has just brought in. Percent-encoded names are common for downloaded files, and "%2C" is an encoded comma, so this is a realistic input.

Take a file named Kunden%2CAlt.csv with a failure in line 7. After the first arg the string is "Kunden%2CAlt.csv, Zeile %2: %3", and the line number then replaces both occurrences of %2. The user reads "Kunden7CAlt.csv, Zeile 7: ...", which names a file that does not exist. A name containing "%1" is worse: the line number goes into the name, the cause lands where the line number belongs, and a bare %3 remains at the end. Built in a single step, the first message begins "Kunden%2CAlt.csv, Zeile 7: ", as it should.

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text. I put that into a small file-local function, failureText, which takes the path, the place and the cause and returns "name, place: cause". The place is formatted separately from a number, so it carries no foreign markers. For ordinary file names both import messages keep exactly the wording they have now, which matters because callers or tests may compare it. The local fileName in the import then has no further use and goes away.

The export needs the same form. A field that the map names but the table lacks makes FieldByName throw, and AsString or DisplayText can throw on a value that does not convert. Today that error leaves the loop with only the table layer's text. With a map of "$Nr,$Ort" and no field Ort, the user gets that text alone. With the new lines the message starts "Kunden.csv, Datensatz 1, Feld Ort: ", followed by the same cause. The record number is counter + 1, since counter starts at zero. The cause probably names the missing field too, so the name may appear twice, but a conversion error may well not name it, and I prefer the repetition to a gap.

I place the try block around the field access only, not around the whole loop body. The catch then knows which field was being read, and an exception thrown by the ImportProgress handler still passes through untouched. table.Next() gets its own try block, because a failure there belongs to no field. Its message says "nach Datensatz" with the number of the record just written, which is the last position known for certain.

Rethrowing as EPlatformError means that an EAdsError loses its type and its Kind on the way out of the export loop. The header documents EPlatformError for DatasetToCSV, and the import already turns record failures into that type, so both directions now agree. Code that catches EPlatformError keeps working. Whether CustomerCsv.cpp, which calls DatasetToCSV, catches EAdsError separately still has to be checked.

Finally, the result of file.write is ignored, with a remark that a failure shows at the commit. That is true, because TSaveFile writes nothing more after a failure and its commit() then fails. On a full disk, however, the loop still reads all the remaining records and reports progress for lines that go nowhere. I leave the loop with break instead of throwing on the spot, so the code after the loop and the existing commit error stay responsible for the report. One visible difference is that ImportProgress is no longer called from the failed write onwards. TSaveFile buffers its data, so the failure may surface some records after the line that caused it, which is why I attach no record number to it.

Tests should pin down the exact import message for a file name containing "%2" and one containing "%1", and the same message for an ordinary name. For the export, a map with an unknown field should throw an EPlatformError whose text contains the file name, "Datensatz 1" and the field name. An export without errors should produce the same bytes as before. A read or write failure in mid-file is hard to provoke portably; on Linux, /dev/full does not help directly, because TSaveFile writes a copy beside the target.

@@ -98,6 +98,13 @@
         out << n;
     }
     return out;
+}
+
+// The text of a failure within a run: the file's name, the place ("Zeile 7") and the cause. All
+// parts go in with one arg call, so a "%2" in the file's name stays as it is.
+QString failureText(const QString &path, const QString &place, const QString &cause)
+{
+    return QStringLiteral("%1, %2: %3").arg(QFileInfo(path).fileName(), place, cause);
 }
 
 } // namespace
@@ -377,7 +384,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EPlatformError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(CSVFile, file.errorString()));
     // The whole file is read and decoded before any record is appended.
-    const Records parsed = ParseRecords(Cp1252::decode(file.readAll()), Seprator, Delimiter);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only the part before it, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        throw EPlatformError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(CSVFile, file.errorString()));
+    const Records parsed = ParseRecords(Cp1252::decode(bytes), Seprator, Delimiter);
     file.close();
     CSVToDataset(parsed);
 }
@@ -390,10 +401,9 @@
     resetRun();
     if (!Dataset)
         throw EPlatformError(QStringLiteral("Keine Tabelle für die Datei %1").arg(CSVFile));
-    const QString fileName = QFileInfo(CSVFile).fileName();
     // A quote that breaks the file's structure: nothing of it can be trusted.
     if (!parsed.error.isEmpty())
-        throw EPlatformError(QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(parsed.errorLine).arg(parsed.error));
+        throw EPlatformError(failureText(CSVFile, QStringLiteral("Zeile %1").arg(parsed.errorLine), parsed.error));
     TAdsTable &table = *Dataset;
     // Opened without counting, so the file estimate stays in m_countrec.
     openDataset(false);
@@ -429,7 +439,7 @@
             // The appended record is cancelled so no half-filled record stays in insert state.
             if (table.State() == TDataSetState::Insert)
                 table.Cancel();
-            const QString message = QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(record.line).arg(e.message());
+            const QString message = failureText(CSVFile, QStringLiteral("Zeile %1").arg(record.line), e.message());
             // Without SilentExport the first failure ends the run at once, leaving AfterExport
             // unfired and the table not closed here.
             if (!SilentExport)
@@ -492,8 +502,16 @@
             // A map item without the indicator is written as the same literal text on every line.
             QString value = item;
             if (item.startsWith(FieldIndicator)) {
-                const TAdsField *field = table.FieldByName(item.mid(1));
-                value = isBinaryField(field->DataType()) ? field->DisplayText() : field->AsString();
+                const QString name = item.mid(1);
+                // A missing field or an unreadable value ends the run, named by record (counted
+                // from 1) and field.
+                try {
+                    const TAdsField *field = table.FieldByName(name);
+                    value = isBinaryField(field->DataType()) ? field->DisplayText() : field->AsString();
+                } catch (const EPlatformError &e) {
+                    const QString place = QStringLiteral("Datensatz %1, Feld %2").arg(QString::number(counter + 1), name);
+                    throw EPlatformError(failureText(CSVFile, place, e.message()));
+                }
                 if (TrimData)
                     value = TrimBlanks(value);
             }
@@ -502,10 +520,20 @@
             values << QuoteValue(value, Seprator, Delimiter, UseDelimiter);
         }
         bool lost = false;
-        file.write(Cp1252::encode(values.join(Seprator) + QLatin1String("\r\n"), &lost)); // a failure shows at the commit
+        const bool written = file.write(Cp1252::encode(values.join(Seprator) + QLatin1String("\r\n"), &lost));
         // Stays true once any line had a character replaced.
         m_lost = m_lost || lost;
-        table.Next();
+        // After a failed write the file takes nothing more, so the rest of the table is not walked;
+        // the commit then fails and its error gives the reason.
+        if (!written)
+            break;
+        try {
+            table.Next();
+        } catch (const EPlatformError &e) {
+            // No field is at fault here; the record just written is the last known place.
+            const QString place = QStringLiteral("nach Datensatz %1").arg(counter + 1);
+            throw EPlatformError(failureText(CSVFile, place, e.message()));
+        }
         // The handler can set m_stop; the lines written so far are still committed.
         if (ImportProgress)
             ImportProgress(this, counter, m_stop);
